The rules for how a handle splits into slot and generation, and how a slot entry marks itself in use, are spelled out again in allocate, release and isLive. Each of them masks and shifts by hand, so a reader has to check that they agree. The two fatal messages for a bad handle argument and a bad memory address likewise repeat the same sentence and exit code. Please have each of these rules stated once. This is a cleanup only: handle values, liveness answers, message texts and exit codes must stay exactly as they are.

The allocator works with two encodings. A handle is a generation shifted left by indexBits with the slot number in the low bits, and an entry in generations_ is a generation with inUseBit set while the slot is in use. At present the code that reads either one does so with raw operators. release and isLive both write `handle & indexMask`, isLive writes `handle >> indexBits`, and the expression `& ~inUseBit` stands in allocate, release and isLive.

Most of that masking does no useful work. allocate sets inUseBit in the entry and then strips it again two statements later to build the handle. The entry it starts from is already a bare generation: a new slot is pushed with the value 1, and a freed slot must have lost its bit, because isLive relies on that bit to reject it. Reading the generation before marking the slot removes the need for the mask. I still want to confirm that release stores a bare value on each of its paths, since allocate will now depend on it.

release has a similar detour. It returns early unless isLive(handle) is true, and isLive is true only when the generation in the entry equals the one in the handle. After that check, the handle itself already gives the generation, so fetching it from generations_ and masking it is a second route to a known number. Taking it from the handle leaves the comparison with maxGeneration and the decrement of liveCount_ as they are.

isLive currently tests the bit and the generation separately. Both tests together say that the entry equals inUseBit combined with the handle's generation, so one equality can replace them. This holds only if a generation can never reach inUseBit. With a shift of 20, the generation taken from a 32-bit handle has at most 12 bits, so its largest value is 4095, far below bit 31. The bounds test on slot has to stay in front of the lookup, and the short-circuit of && keeps it there.

I take slot 5 at generation 3 as an example. Today allocate turns the entry 3 into 0x80000003, masks it back to 3 and returns 3145733. The new lines read 3, store 0x80000003 and return the same 3145733. For isLive(3145733), the present code finds the bit set and 3 equal to 3, while the new code compares 0x80000003 with 0x80000003, so both answer true. Once the slot is freed and reused at generation 4, its entry is 0x80000004, and the old handle fails under both versions.

The two argument reports have the same shape: "Invalid", a noun phrase, the value in brackets, the command name from findCommandName, the typo question and exit code 2. Only the noun phrase and the type of the value differ. A single file-local function that takes the phrase and a std::int64_t covers both. Every std::uint32_t fits in that type without loss, so a handle argument of 5 still prints as "Invalid resource pointer (5)", and an address of -1 still prints as "Invalid memory address (-1)". It is marked [[noreturn]], as reportFatalError is, because reportInvalidHandle is declared that way and now ends in this call.

I considered replacing the packed entry with a small struct holding a generation and a bool. That would make the bit disappear, but it changes the element type of generations_ in the class declaration, and it is a larger step than this repetition deserves. I also considered keeping the separate tests in isLive and only naming the mask. That would preserve an operation which turns out to be unnecessary, so I prefer small constexpr functions for slot, generation and in-use entry, kept in the anonymous namespace next to inUseBit.

Nothing outside this code has to change. The signatures of allocate, release, isLive, reportInvalidHandle and checkAddress stay the same, and the commands that pass __func__ to checkAddress get the same text. The condition in checkAddress is untouched, so 65535 is still fatal and 65536 still passes. The comment with the worked example in allocate also remains correct, because the arithmetic it describes is the same.

Tests should pin the behaviour at the edges of the encodings. A fresh handle must be live, dead after release, and still dead once its slot is reused, while the new handle is live. Handle 0 must not be live even when slot 0 is in use, because its generation is 0 and slots start at 1. A slot driven to generation 4095 is the best check of the single comparison in isLive, since that is the largest value to share an entry with inUseBit. For the reports, one death test each for a handle and a negative address, comparing the full text and exit code 2, would guard the shared wording.

@@ -13,6 +13,29 @@
 namespace tavro::core {
 namespace {
 constexpr std::uint32_t inUseBit = 0x80000000u;
+
+// The two parts of a handle.
+constexpr std::uint32_t slotOf(std::uint32_t handle) {
+    return handle & HandleAllocator::indexMask;
+}
+
+constexpr std::uint32_t generationOf(std::uint32_t handle) {
+    return handle >> HandleAllocator::indexBits;
+}
+
+// The entry of a slot while an object holds it. At any other time the entry is the bare
+// generation, which never reaches inUseBit.
+constexpr std::uint32_t inUseEntry(std::uint32_t generation) {
+    return inUseBit | generation;
+}
+
+// Ends the program over an argument that is out of range; `kind` says what the argument
+// should have been.
+[[noreturn]] void reportInvalidArgument(const char* kind, std::int64_t value, const char* functionName) {
+    reportFatalError("Invalid " + std::string(kind) + " (" + std::to_string(value) + ") sent to " +
+                         findCommandName(functionName) + ".\r\nDid you make a typo for this function call?",
+                     2);
+}
 }
 
 std::uint32_t HandleAllocator::allocate() {
@@ -30,18 +53,19 @@
         slot = static_cast<std::uint32_t>(generations_.size());
         generations_.push_back(1);
     }
-    generations_[slot] |= inUseBit;
+    std::uint32_t generation = generations_[slot];  // bare, as the slot is still free
+    generations_[slot] = inUseEntry(generation);
     ++liveCount_;
     // Example: slot 5 at generation 3 gives 3 << 20 | 5 = 3145733. New slots start at generation
     // 1, so every handle is at least 1 << 20, above 0xFFFF.
-    return ((generations_[slot] & ~inUseBit) << indexBits) | slot;
+    return (generation << indexBits) | slot;
 }
 
 void HandleAllocator::release(std::uint32_t handle) {
     // Releasing a stale or unknown handle, or the same handle twice, does nothing.
     if (!isLive(handle)) return;
-    std::uint32_t slot = handle & indexMask;
-    std::uint32_t generation = generations_[slot] & ~inUseBit;
+    std::uint32_t slot = slotOf(handle);
+    std::uint32_t generation = generationOf(handle);  // the slot's own too, as the handle is live
     --liveCount_;
     if (generation == maxGeneration) {
         // Wrapping would hand out this slot's first handle again, which a program may still
@@ -55,10 +79,8 @@
 }
 
 bool HandleAllocator::isLive(std::uint32_t handle) const {
-    std::uint32_t slot = handle & indexMask;
-    if (slot >= generations_.size()) return false;
-    std::uint32_t g = generations_[slot];
-    return (g & inUseBit) && (g & ~inUseBit) == (handle >> indexBits);
+    std::uint32_t slot = slotOf(handle);
+    return slot < generations_.size() && generations_[slot] == inUseEntry(generationOf(handle));
 }
 
 HandleAllocator& handleAllocator() {
@@ -67,17 +89,13 @@
 }
 
 void reportInvalidHandle(std::uint32_t value, const char* functionName) {
-    reportFatalError("Invalid resource pointer (" + std::to_string(value) + ") sent to " +
-                         findCommandName(functionName) + ".\r\nDid you make a typo for this function call?",
-                     2);
+    reportInvalidArgument("resource pointer", value, functionName);
 }
 
 void checkAddress(std::int64_t value, const char* functionName) {
     // Any value above 0xFFFF passes, even one wider than 32 bits; zero and negative values fail.
     if (value > 0xFFFF) return;
-    reportFatalError("Invalid memory address (" + std::to_string(value) + ") sent to " + findCommandName(functionName) +
-                         ".\r\nDid you make a typo for this function call?",
-                     2);
+    reportInvalidArgument("memory address", value, functionName);
 }
 
 }  // namespace tavro::core
